The tests for comparing several builds barely check that a figure belongs to the right build. When the baseline is not the first build, the only check on the order from fastest is that it has three entries, and both compared builds hold the same no-change data. No test puts the baseline between two other builds, and the reports of all builds are identical. I want builds that can be told apart, with exact orders for a last and a middle baseline. The middle case should also check ratios, medians, geometric means and slower builds, because a mix-up there would blame the wrong build.

The weak point is `AnotherBaselineDividesTheOthers`. It makes build 2 the baseline and gives builds 0 and 1 the same `kNoChange` pairs in both series. The values in `kNoChange` alternate between 0.01 and -0.01, so the median log ratio is 0 and the ratio is 1. Both builds therefore tie with the baseline, whose ratio is 1 by definition.

With a three-way tie there is no meaningful order to assert, which is probably why the test only checks that `builds_from_fastest` returns three entries. Any arrangement of 0, 1 and 2 satisfies that, including one where the baseline sits at the wrong index. The cause is the input data, so a stricter expectation on the same data would only pin down how ties happen to be broken.

The second gap is which baselines are tried. With baseline 0, the comparison at position i belongs to build i + 1. With baseline 2 of three builds, position i belongs to build i. Code that used either shortcut instead of `build_of` would be right in one of these layouts. With baseline 1 the compared builds are 0 and 2, and neither shortcut gives both, so a middle baseline is the case that really tests the mapping.

The third gap is that `two_series` always produces the same times: 1e-3 seconds for integer and 2e-3 for real. If a comparison took its older or newer report from the wrong build, the medians would come out the same. I want the reports to differ as well as the pairs, and to agree with them, so that a build at ratio 1.3 has times 1.3 times the baseline's.

I introduce a small `Ratios` struct holding one factor for each of the two series, both defaulting to 1, and let `two_series` take it as an optional argument. Calls without an argument still give 1e-3 and 2e-3, so `compare` keeps its present input. I prefer this to a second report builder, because the series and their base times stay defined in one place.

For the pairs I add `steady`, which gives eight pairs that all have the log of one ratio. `OrderFromFastestPutsTheBaselineAtOne` already builds such vectors by hand four times. Eight matters because the file's own comment puts the sign test's p at 2 / 256 for eight pairs of one sign. With three builds and two series, Holm's correction covers four series, so the adjusted p is at most 8 / 256, or 0.03125. That is below the 0.05 level, so clear differences are still called.

`compare_ratios` then puts labels, reports and pairs together from a list of `Ratios` and a baseline index. It leaves the baseline's own pairs empty, which is what `compare_builds` expects. I keep it apart from `compare`, which serves the Holm test with its mixture of one fast series and many unchanged ones; folding the two together would need more parameters than it saves lines. Since the new helper also builds a vector of `std::string`, I include `<string>` directly.

The order test with the first build as baseline keeps its ratios and expectations. Build 1 is at 1.2 and 0.9, build 2 at 0.7 and 0.95, and the baseline's entry is 1 and 1. The integer order remains 2, 0, 1. Only the setup gets shorter, and the labels go from single letters to the "build 0" form, which this test does not check.

For the last-baseline test I choose 1.3 and 0.8 for build 0, and 0.9 and 1.2 for build 1. Today the integer check would accept the order 0, 1, 2 as readily as any other. With the new ratios build 1 is fastest at 0.9, the baseline follows at 1, and build 0 is last at 1.3, so the expected order is exactly 1, 2, 0. For the real series it is 0, 2, 1. The two series disagree on purpose, so an order taken from the wrong series fails. An exact vector of three entries also implies the old size check, so nothing is loosened.

The new middle-baseline test uses the same pairs of ratios for builds 0 and 2. It first asserts that `build_of` is 0 and 2, then uses that mapping to look up the expected ratios for each comparison. The integer ratios must be 1.3 and 0.9, and the real ones 0.8 and 1.2. The integer `old_median` must be 1e-3 for both, while `new_median` must be 1.3e-3 and 0.9e-3. That catches both a swap of older and newer and a report taken from a neighbouring build.

The geometric mean is exact here, because every round of a build has the same two log ratios. It should be the square root of 1.3 times 0.8 for build 0 and of 0.9 times 1.2 for build 2, so a tolerance of 1e-12 is enough. The existing geometric mean test has looser bounds, wide enough for its alternating noise. It also looks only at the first two of its three comparisons and asserts that the mean exists for the first alone. I assert that it exists for all three before any is read, and check the third with the same bound as the second.

The gate needs a check in this layout too, since `slower_beyond` reports a build index. At a share of 0.1 both non-baseline builds have one series beyond it: build 0 in integer at 1.3 and build 2 in real at 1.2. The expected indices are 0 and 2. I expect them in the order of the comparisons, which here is also the order of decreasing ratio.

The remaining risk is floating point. Ratios go through a logarithm and probably back through an exponential, so I compare them with a tolerance instead of exactly. The orders and the gate are safe, because no two builds share a ratio within a series and neither 1.2 nor 1.3 is near the 1.1 limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "report/stats/series_test_support.h"
@@ -10,11 +11,17 @@
 namespace zembench::report {
 namespace {
 
-// A report of the two series I and R of edition 1.
-Report two_series() {
+// A build's times in the series I and R as multiples of the baseline's.
+struct Ratios {
+  double integer = 1;
+  double real = 1;
+};
+
+// A report of the two series I and R of edition 1, their times so scaled.
+Report two_series(Ratios scale = {}) {
   Report r;
-  r.series.push_back(series(Benchmark::kInteger, 1, {1e-3, 1e-3, 1e-3}));
-  r.series.push_back(series(Benchmark::kReal, 1, {2e-3, 2e-3, 2e-3}));
+  r.series.push_back(series(Benchmark::kInteger, 1, std::vector<double>(3, 1e-3 * scale.integer)));
+  r.series.push_back(series(Benchmark::kReal, 1, std::vector<double>(3, 2e-3 * scale.real)));
   return r;
 }
 
@@ -24,6 +31,11 @@
   p.edition = 1;
   p.log_ratios = std::move(logs);
   return p;
+}
+
+// Eight pairs that all give the same ratio to the baseline.
+PairedBlocks steady(Benchmark b, double ratio) {
+  return pairs(b, std::vector<double>(8, std::log(ratio)));
 }
 
 // Eight pairs of one sign: a sign test p of 2 / 256, significant alone or
@@ -48,6 +60,22 @@
     reports.push_back(two_series());
   }
   return compare_builds(labels, reports, 0, session(builds), "test");
+}
+
+// The builds against the given baseline, whose own ratios are 1: the pairs
+// of each other build are all at its ratios, as are its report's times.
+BuildsComparison compare_ratios(const std::vector<Ratios>& builds, std::size_t baseline) {
+  std::vector<std::string> labels;
+  std::vector<Report> reports;
+  std::vector<std::vector<PairedBlocks>> all(builds.size());
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    labels.push_back("build " + std::to_string(b));
+    reports.push_back(two_series(builds[b]));
+    if (b == baseline) continue;
+    all[b] = {steady(Benchmark::kInteger, builds[b].integer),
+              steady(Benchmark::kReal, builds[b].real)};
+  }
+  return compare_builds(labels, reports, baseline, all, "test");
 }
 
 // The correction is over every series of every build: the difference that
@@ -81,20 +109,17 @@
 TEST(Builds, EachBuildIsAgainstTheBaselineWithItsGeometricMean) {
   const BuildsComparison result = compare(4);
   EXPECT_EQ(result.build_of, (std::vector<std::size_t>{1, 2, 3}));
-  ASSERT_TRUE(result.against_baseline[0].geomean);
+  for (const Comparison& other : result.against_baseline) {
+    ASSERT_TRUE(other.geomean);
+  }
   // Per round the mean of log 0.8 and +-0.01, then the median over rounds.
   EXPECT_NEAR(result.against_baseline[0].geomean->ratio, std::sqrt(0.8), 0.01);
   EXPECT_NEAR(result.against_baseline[1].geomean->ratio, 1.0, 0.011);
+  EXPECT_NEAR(result.against_baseline[2].geomean->ratio, 1.0, 0.011);
 }
 
 TEST(Builds, OrderFromFastestPutsTheBaselineAtOne) {
-  std::vector<Report> reports(3, two_series());
-  std::vector<std::vector<PairedBlocks>> all(3);
-  all[1] = {pairs(Benchmark::kInteger, std::vector<double>(8, std::log(1.2))),
-            pairs(Benchmark::kReal, std::vector<double>(8, std::log(0.9)))};
-  all[2] = {pairs(Benchmark::kInteger, std::vector<double>(8, std::log(0.7))),
-            pairs(Benchmark::kReal, std::vector<double>(8, std::log(0.95)))};
-  const BuildsComparison c = compare_builds({"a", "b", "c"}, reports, 0, all, "test");
+  const BuildsComparison c = compare_ratios({{1, 1}, {1.2, 0.9}, {0.7, 0.95}}, 0);
   EXPECT_EQ(builds_from_fastest(c, Benchmark::kInteger, 1), (std::vector<std::size_t>{2, 0, 1}));
   EXPECT_EQ(builds_from_fastest(c, Benchmark::kReal, 1), (std::vector<std::size_t>{1, 2, 0}));
   EXPECT_TRUE(builds_from_fastest(c, Benchmark::kTrigonometric, 1).empty());
@@ -109,14 +134,37 @@
 // Another baseline: the builds are divided by it, and the first build is
 // one of those compared.
 TEST(Builds, AnotherBaselineDividesTheOthers) {
-  std::vector<Report> reports(3, two_series());
-  std::vector<std::vector<PairedBlocks>> all(3);
-  all[0] = {pairs(Benchmark::kInteger, kNoChange), pairs(Benchmark::kReal, kNoChange)};
-  all[1] = {pairs(Benchmark::kInteger, kNoChange), pairs(Benchmark::kReal, kNoChange)};
-  const BuildsComparison c = compare_builds({"a", "b", "c"}, reports, 2, all, "test");
+  const BuildsComparison c = compare_ratios({{1.3, 0.8}, {0.9, 1.2}, {1, 1}}, 2);
   EXPECT_EQ(c.baseline, 2u);
   EXPECT_EQ(c.build_of, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(builds_from_fastest(c, Benchmark::kInteger, 1).size(), 3u);
+  EXPECT_EQ(builds_from_fastest(c, Benchmark::kInteger, 1), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(builds_from_fastest(c, Benchmark::kReal, 1), (std::vector<std::size_t>{0, 2, 1}));
+}
+
+// The baseline between the others: a comparison's position is then neither
+// its build's index nor one less for every build.
+TEST(Builds, ABaselineInTheMiddleKeepsEachBuildsFigures) {
+  const std::vector<Ratios> ratios = {{1.3, 0.8}, {1, 1}, {0.9, 1.2}};
+  const BuildsComparison c = compare_ratios(ratios, 1);
+  ASSERT_EQ(c.build_of, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(c.against_baseline.size(), 2u);
+  for (std::size_t i = 0; i < c.build_of.size(); ++i) {
+    const Ratios& own = ratios[c.build_of[i]];
+    const Comparison& against = c.against_baseline[i];
+    ASSERT_EQ(against.series.size(), 2u);
+    EXPECT_NEAR(against.series[0].ratio, own.integer, 1e-12);
+    EXPECT_NEAR(against.series[1].ratio, own.real, 1e-12);
+    EXPECT_NEAR(against.series[0].old_median, 1e-3, 1e-12);
+    EXPECT_NEAR(against.series[0].new_median, 1e-3 * own.integer, 1e-12);
+    ASSERT_TRUE(against.geomean);
+    EXPECT_NEAR(against.geomean->ratio, std::sqrt(own.integer * own.real), 1e-12);
+  }
+  EXPECT_EQ(builds_from_fastest(c, Benchmark::kInteger, 1), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(builds_from_fastest(c, Benchmark::kReal, 1), (std::vector<std::size_t>{0, 1, 2}));
+  const auto slower = slower_beyond(c, 0.1);
+  ASSERT_EQ(slower.size(), 2u);
+  EXPECT_EQ(slower[0].first, 0u);
+  EXPECT_EQ(slower[1].first, 2u);
 }
 
 }  // namespace
